make-demo-log takes damaged option values without complaint. `--entries abc` is read as zero entries, `--entries 12x` as twelve, and `--today` ignores text behind the day and can let an impossible month number through. When it does refuse a value, a missing PATH or a second PATH, it prints just the usage line, so the user has to guess the cause. Values should be accepted only when the whole text is a plain number in range or a real year-month-day date up to year 9999, without plus signs or spaces. Every command-line error should state its cause before the usage and keep status 2.

The tool has two options with values, and it reads both with C functions that stop at the first character they do not understand. `--entries` goes through `std::strtol` with `nullptr` as the end pointer, so nothing learns where the number stopped. `--today` goes through `std::sscanf` with `"%d-%u-%u"`, and the code checks that three numbers were converted but not that the text ended there. A typing mistake therefore becomes a different, valid request.

The worst case is `--entries abc`. `strtol` converts nothing and returns 0, the test `entries < 0 || entries > 32766` lets 0 pass, and `writeDemoLog` is called with 0. Its contract is to write exactly that many entries when the count is not negative, so the user gets an empty log, probably in place of a good one at that path, and no hint of an error. `--entries 12x` gives 12 in the same way, and `1,000` gives 1.

The date has a subtler hole besides the ignored rest. `m` and `d` are `unsigned` and go straight into `std::chrono::month` and `std::chrono::day`, which typically keep only one byte. With `2024-257-10`, the month object then usually holds 1, `ymd.ok()` is true, and `out` receives the unreduced 257. The check and the stored result then disagree about which date was meant. A year far outside the range of `std::chrono::year` has the same problem. So the range has to be checked on the plain numbers, before the calendar types see them.

I want one helper for both options, `parseNumber`, which takes the text and its bounds and returns an optional `long`. `std::from_chars` suits it well: it reports both where it stopped and whether the value overflowed, it skips no white space, and it accepts no plus sign. The helper succeeds only if there is no error, the end of the text is reached, and the value lies between `low` and `high`. Empty text also fails, because `from_chars` then reports an invalid argument.

I could keep `strtol` and `sscanf` and add an end pointer and a `%n`. That would catch the trailing text, but `strtol` would still need a separate test for empty input, and the date would still need range checks for month, day and year. Leading spaces would also remain acceptable. Splitting the date at its two dashes and passing the three parts to `parseNumber` is about as long, and it leaves a single rule for what counts as a number. Once `strtol` is gone, `<cstdlib>` has no purpose here, and `<charconv>` takes its place.

For the date I keep `year_month_day::ok()` as the last step, since only the calendar knows that 30 February does not exist. Month is limited to 1 to 12 and day to 1 to 31 beforehand, so the conversions are safe. The year is limited to 0 to 9999, which fits the four-digit form and the upper end of the OLE dates that the program uses. One-digit months and days remain valid, so `2024-5-1` works as it does today; I do not want to break a script over a missing zero. I also leave the length of the year unchecked, as it is now.

The second half of the problem is the message. An unknown option is named on stderr before the usage line, but a missing value, a bad value, a second PATH and a missing PATH all produce the usage line alone. I give `usage` a parameter with the problem text, so that it prints the `make-demo-log:` prefix, the cause and then the usage, and still returns 2. Because the parameter is required, no error path can forget its reason. The unknown option then uses the same route and its output stays the same, character for character.

The limit 32766 is needed twice, in the check and in the message, so it becomes the constant `maxEntries`. With that, `--entries abc` no longer reaches `writeDemoLog`; it prints `make-demo-log: --entries needs a number from 0 to 32766: abc`, then the usage, and ends with status 2. `--entries 0` is still a proper request for an empty log, and `--entries 32766` is still the largest one. `--today 2024-257-10` prints `make-demo-log: not a valid YYYY-MM-DD date: 2024-257-10`.

A few inputs that pass today become errors, and I accept that knowingly. `--entries +10`, a value with a leading space and a date with a year above 9999 are refused. None of them matches the documented forms. Whether some script relies on one of them still has to be checked, but it seems unlikely. The header comment currently names the unknown option as the error with status 2, so it has to mention the other cases and the stated cause.

A test should run the tool and look at the status, stderr and the target file. It should pin that `abc`, `12x`, an empty value, `-1` and `32767` for `--entries` give status 2 and leave an existing file untouched, while 0 and 32766 succeed. For `--today` it should refuse `2024-05-01x`, `2024-257-10` and `2024-02-30`, and accept `2024-02-29` and `2024-5-1`. A missing value, a missing PATH and a second PATH should each show their own cause.

@@ -5,11 +5,13 @@
 //
 // Without --today the dates run up to the local date of today. --entries writes
 // exactly N entries (at most 32766), spread evenly over the same 14 months.
-// --help (-h) shows the usage; an unknown option is an error (status 2).
+// --help (-h) shows the usage; an unknown option, a missing or wrong value and a
+// missing or second PATH are errors (status 2): stderr names the cause, then
+// shows the usage.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -33,20 +35,43 @@
     return {local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)};
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; nothing for any
+// other text, also where only its beginning is a number.
+std::optional<long> parseNumber(std::string_view text, long low, long high) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads year-month-day; month and day may have a single digit. False, and `out`
+// unchanged, for any other text and for a day that the calendar does not have.
 bool parseDate(std::string_view text, CivilDate& out) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    if (std::sscanf(std::string(text).c_str(), "%d-%u-%u", &y, &m, &d) != 3) return false;
-    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    const auto monthDash = text.find('-');
+    if (monthDash == std::string_view::npos) return false;
+    const auto dayDash = text.find('-', monthDash + 1);
+    if (dayDash == std::string_view::npos) return false;
+    // The ranges come first: the calendar types hold only small numbers.
+    const auto y = parseNumber(text.substr(0, monthDash), 0, 9999);
+    const auto m = parseNumber(text.substr(monthDash + 1, dayDash - monthDash - 1), 1, 12);
+    const auto d = parseNumber(text.substr(dayDash + 1), 1, 31);
+    if (!y || !m || !d) return false;
+    const CivilDate date{static_cast<int>(*y), static_cast<unsigned>(*m), static_cast<unsigned>(*d)};
+    const std::chrono::year_month_day ymd{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                          std::chrono::day{date.day}};
     if (!ymd.ok()) return false;
-    out = {y, m, d};
+    out = date;
     return true;
 }
 
 constexpr const char* usageLine = "usage: make-demo-log [--today YYYY-MM-DD] [--entries N] [--] PATH\n";
 
-int usage() {
-    std::fputs(usageLine, stderr);
+constexpr long maxEntries = 32766;
+
+// Says what is wrong with the command line, then shows the usage; the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "make-demo-log: %s\n%s", problem.c_str(), usageLine);
     return 2;
 }
 
@@ -66,22 +91,22 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && (arg == "--today" || arg == "--entries") && i + 1 == argc) {
-            return usage();  // no value
+            return usage("no value for " + std::string(arg));
         } else if (options && arg == "--today") {
-            if (!parseDate(argv[++i], today)) return usage();
+            if (!parseDate(argv[++i], today)) return usage(std::string("not a valid YYYY-MM-DD date: ") + argv[i]);
         } else if (options && arg == "--entries") {
-            entries = std::strtol(argv[++i], nullptr, 10);
-            if (entries < 0 || entries > 32766) return usage();
+            const auto number = parseNumber(argv[++i], 0, maxEntries);
+            if (!number) return usage("--entries needs a number from 0 to " + std::to_string(maxEntries) + ": " + argv[i]);
+            entries = *number;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
-            std::fprintf(stderr, "make-demo-log: unknown option: %s\n", argv[i]);
-            return usage();
+            return usage("unknown option: " + std::string(arg));
         } else if (path) {
-            return usage();
+            return usage("more than one PATH: " + std::string(arg));
         } else {
             path = std::string(arg);
         }
     }
-    if (!path) return usage();
+    if (!path) return usage("no PATH given");
 
     try {
         const long count = callog::demo::writeDemoLog(*path, today, entries);
